The TIFF benchmarks can report a normal time and throughput for a conversion that failed. A writer failure is never noticed. A failed load in the LZW and Deflate decode benchmark isn't either, nor is an input file for tiffcp that could not be written whole. Where a failure is noticed inside the timing loop, the loop carries on regardless. The report is read as ratios against tiffcp, so one such figure makes the comparison worthless. Any failed conversion or file step should end its benchmark at once, with an error that says which step failed.

The point of this program is its ratios: our encode and decode against tiffcp doing the same work. A ratio only means something if both sides really did the conversion. So the first question for each benchmark is what it prints when the conversion fails, and for two of the five, BM_Encode and BM_Decode, the answer today is an ordinary-looking figure.

Encode is the clearest case. It builds a Progress on a local aborting flag, calls WriteTiff, and returns out.TakeBytes() without looking at either the flag or the return value. WriteTiff is declared to return the number of pages the file now has, and 0 on failure, so the information is there and gets dropped. BM_Encode then takes the size of whatever came back and sets the bytes processed to iterations times 6000 x 4000 x 3.

Suppose the writer gives up before it has written anything. Under the present lines Encode returns an empty vector, size is 0, the bytes counter shows 0, and every iteration is still credited with 72,000,000 bytes in a very short time. The throughput looks superb. With the failure checked, Encode returns no bytes and puts "WriteTiff failed: " plus the progress message in an error string, and BM_Encode stops in the first iteration with that text.

BM_Decode has the same hole on the reading side. It never tests aborting after LoadTiff, and then asks the picture for Scanline(0). If the load failed before the picture was allocated, that call touches a buffer without pixels, which is probably worse than a wrong number. BM_DecodeClassicOrBig does test aborting and calls SkipWithError, but then falls through to the same Scanline(0) call, so its check does not protect that line either.

That leads to the second half of the problem. In a range-based for over the benchmark state, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to break or return itself. RunTiffcp calls it and loops on. With five iterations and a tiffcp that fails on the second, the present code still starts the third, fourth and fifth processes. Returning at the point of failure starts two and no more, and it also skips computing cpu_ms and the bytes processed from a run that has no valid result.

The third weak spot is the file handed to tiffcp. WriteFile returns nothing: if fopen fails it does nothing at all, and a short fwrite or a failing fclose is ignored. The paths are fixed, so a file from an earlier benchmark or run can still be sitting there. BM_TiffcpDecode writes packed.tif for both compressions. If the LZW file is in place and the Deflate one cannot be opened for writing, tiffcp happily decodes the LZW file and the figure is filed under Deflate.

So WriteFile should return a bool that is true only when every byte was accepted and fclose succeeded. The fclose matters because buffered bytes may reach the disk only there, and a full disk can show up at that moment. I evaluate the fclose first in the final expression, so the file is closed even when the write came up short.

All three users of tiffcp do the same pair of steps: get the encoded picture, put it in a file. Either step can fail, so I put the pair in one small function, WriteEncoded, which returns false and leaves the reason in the error string. With it, BM_TiffcpEncode, BM_TiffcpDecode and TiffcpMade each need a single check before going on, and a file that cannot be written gives "cannot write " followed by its path.

Encoded and TiffcpMade keep their results in static maps, and today TiffcpMade also stores an empty vector when it fails. If I only passed an error string through, a second caller would find the empty entry and get no reason with it. I treat an empty entry as not made yet: the next call tries again and either succeeds or sets the reason afresh. Successful results are still made once for each key, so the work outside the timed loops stays what it is.

TiffcpMade deserves a little more care, because its one visible failure is an empty vector that the caller always labels "tiffcp failed". That text is wrong when the source file could not be written or the output could not be opened. I keep "tiffcp failed" for a non-zero result from std::system and say "cannot read " with the path for the other end. A read error in the middle of the output also has to count, since the fread loop ends the same way on an error as at the end of the file; with ferror checked, a partial file is discarded rather than decoded.

The two decode benchmarks have the same loop body apart from the aborting test. I could repeat the corrected test in both, but two copies of one loop can drift apart. One RunDecode, next to the existing pattern of RunTiffcp, holds the loop, and both benchmarks only prepare their bytes. It checks aborting and also picture.IsEmpty(), so a load that leaves no picture without raising the flag is caught before Scanline(0).

I considered letting the benchmarks abort the whole program on a failure. That is simpler, but a machine without tiffcp would then lose our own encode and decode figures too, and those do not depend on it. SkipWithError keeps each failure with the benchmark it belongs to. I also leave the reader's warnings alone: a load that only warns still makes its picture, and I would rather not turn that into an error here.

On a healthy machine the report should read as before. The conversions, the tiffcp command lines, the names and the arguments are the same, and the work inside the timed loops grows only by a comparison or two per iteration, which is nothing beside 72 million bytes of pixels. The error texts go through c_str(), as the existing call with progress.Message() does, so they suit a SkipWithError that takes a plain C string.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running without tiffcp on the path should give "tiffcp failed" for the three benchmarks that need it and ordinary figures for BM_Encode and BM_Decode. Making packed.tif unwritable should give the "cannot write" text for BM_TiffcpDecode in both compressions, and no figure. Handing RunDecode a few bytes that are no TIFF should end in "LoadTiff failed: " and the reader's reason, without reaching Scanline(0).

@@ -54,36 +54,47 @@
   return *picture;
 }
 
-std::vector<std::uint8_t> Encode(IOParams::TiffCompressionCode compression) {
+// The picture as a TIFF file in memory, or no bytes and the reason in `error`
+// when the writer fails.
+std::vector<std::uint8_t> Encode(IOParams::TiffCompressionCode compression, std::string& error) {
   lumastamp::formats::InitializeFormats();
   IOParams params;
   params.TiffCompression = compression;
   bool aborting = false;
   image::Progress progress(aborting);
   image::MemoryStream out;
-  tiff::WriteTiff(out, false, &Picture(), params, progress);
+  const int pages = tiff::WriteTiff(out, false, &Picture(), params, progress);
+  if (aborting || pages == 0) {
+    error = "WriteTiff failed: " + progress.Message();
+    return {};
+  }
   return out.TakeBytes();
 }
 
-const std::vector<std::uint8_t>& Encoded(IOParams::TiffCompressionCode compression) {
+// What Encode gives, made once for each compression; a failure is not kept.
+const std::vector<std::uint8_t>& Encoded(IOParams::TiffCompressionCode compression, std::string& error) {
   static std::map<int, std::vector<std::uint8_t>> cache;
-  auto it = cache.find(compression);
-  if (it == cache.end()) it = cache.emplace(compression, Encode(compression)).first;
-  return it->second;
+  std::vector<std::uint8_t>& bytes = cache[compression];
+  if (bytes.empty()) bytes = Encode(compression, error);
+  return bytes;
 }
 
 void BM_Encode(benchmark::State& state) {
   const auto compression = IOParams::TiffCompressionCode(state.range(0));
   Picture();
   std::size_t size = 0;
-  for (auto _ : state) size = Encode(compression).size();
+  std::string error;
+  for (auto _ : state) {
+    size = Encode(compression, error).size();
+    if (size == 0) return state.SkipWithError(error.c_str());
+  }
   state.counters["bytes"] = double(size);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void BM_Decode(benchmark::State& state) {
-  const auto compression = IOParams::TiffCompressionCode(state.range(0));
-  const std::vector<std::uint8_t>& bytes = Encoded(compression);
+// Loads the TIFF in `bytes` once per iteration. A load that fails ends the
+// benchmark with the reader's reason, before its picture is touched.
+void RunDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
   for (auto _ : state) {
     ImageBuffer picture;
     IOParams params;
@@ -92,18 +103,38 @@
     // A view, as a file is read in place: copying the bytes is no decoding work.
     image::MemoryStream in{std::span<const std::uint8_t>(bytes)};
     tiff::LoadTiff(in, picture, params, progress, image::ReadOptions{});
+    if (aborting || picture.IsEmpty()) return state.SkipWithError(("LoadTiff failed: " + progress.Message()).c_str());
     benchmark::DoNotOptimize(picture.Scanline(0));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
+void BM_Decode(benchmark::State& state) {
+  const auto compression = IOParams::TiffCompressionCode(state.range(0));
+  std::string error;
+  const std::vector<std::uint8_t>& bytes = Encoded(compression, error);
+  if (bytes.empty()) return state.SkipWithError(error.c_str());
+  RunDecode(state, bytes);
+}
+
 std::string TempFile(const char* name) { return std::string("/tmp/lumastamp_tiff_bench_") + name; }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// False when the file does not hold all the bytes.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Puts the encoded picture at `path` for tiffcp to read; false with the reason
+// in `error`, for then `path` may hold a file of an earlier benchmark.
+bool WriteEncoded(const std::string& path, IOParams::TiffCompressionCode compression, std::string& error) {
+  const std::vector<std::uint8_t>& bytes = Encoded(compression, error);
+  if (bytes.empty()) return false;
+  if (WriteFile(path, bytes)) return true;
+  error = "cannot write " + path;
+  return false;
 }
 
 // CPU seconds (user + system) that finished child processes have used.
@@ -118,7 +149,7 @@
 void RunTiffcp(benchmark::State& state, const std::string& command) {
   const double before = ChildCpuSeconds();
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("tiffcp failed");
+    if (std::system(command.c_str()) != 0) return state.SkipWithError("tiffcp failed");
   state.counters["cpu_ms"] = (ChildCpuSeconds() - before) * 1000.0 / double(std::max<std::int64_t>(state.iterations(), 1));
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
@@ -128,7 +159,8 @@
 void BM_TiffcpEncode(benchmark::State& state) {
   const auto compression = IOParams::TiffCompressionCode(state.range(0));
   const std::string in = TempFile("plain.tif"), out = TempFile("out.tif");
-  WriteFile(in, Encoded(IOParams::tcNone));
+  std::string error;
+  if (!WriteEncoded(in, IOParams::tcNone, error)) return state.SkipWithError(error.c_str());
   const std::string command = std::string("tiffcp -c ") + (compression == IOParams::tcLzw ? "lzw:2" : "zip:2") +
                               " " + in + " " + out;
   RunTiffcp(state, command);
@@ -137,43 +169,40 @@
 void BM_TiffcpDecode(benchmark::State& state) {
   const auto compression = IOParams::TiffCompressionCode(state.range(0));
   const std::string in = TempFile("packed.tif"), out = TempFile("plain_out.tif");
-  WriteFile(in, Encoded(compression));
+  std::string error;
+  if (!WriteEncoded(in, compression, error)) return state.SkipWithError(error.c_str());
   RunTiffcp(state, "tiffcp -c none " + in + " " + out);
 }
 
 // The same picture stored by tiffcp as classic TIFF (0) and as BigTIFF (1),
 // with the same compression and strips: only the directory layout differs.
-const std::vector<std::uint8_t>& TiffcpMade(bool big) {
+// No bytes and the reason in `error` when the file cannot be made or read.
+const std::vector<std::uint8_t>& TiffcpMade(bool big, std::string& error) {
   static std::map<bool, std::vector<std::uint8_t>> cache;
-  auto it = cache.find(big);
-  if (it != cache.end()) return it->second;
+  std::vector<std::uint8_t>& bytes = cache[big];
+  if (!bytes.empty()) return bytes;
   const std::string in = TempFile("source.tif"), out = TempFile(big ? "big.tif" : "classic.tif");
-  WriteFile(in, Encoded(IOParams::tcNone));
+  if (!WriteEncoded(in, IOParams::tcNone, error)) return bytes;
   const std::string command = std::string("tiffcp ") + (big ? "-8 " : "") + "-c zip -r 64 " + in + " " + out;
-  std::vector<std::uint8_t> bytes;
-  if (std::system(command.c_str()) == 0)
-    if (FILE* f = std::fopen(out.c_str(), "rb")) {
-      std::uint8_t chunk[65536];
-      for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-      std::fclose(f);
-    }
-  return cache.emplace(big, std::move(bytes)).first->second;
+  if (std::system(command.c_str()) != 0) {
+    error = "tiffcp failed";
+    return bytes;
+  }
+  if (FILE* f = std::fopen(out.c_str(), "rb")) {
+    std::uint8_t chunk[65536];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+  }
+  if (bytes.empty()) error = "cannot read " + out;
+  return bytes;
 }
 
 void BM_DecodeClassicOrBig(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = TiffcpMade(state.range(0) != 0);
-  if (bytes.empty()) state.SkipWithError("tiffcp failed");
-  for (auto _ : state) {
-    ImageBuffer picture;
-    IOParams params;
-    bool aborting = false;
-    image::Progress progress(aborting);
-    image::MemoryStream in{std::span<const std::uint8_t>(bytes)};
-    tiff::LoadTiff(in, picture, params, progress, image::ReadOptions{});
-    if (aborting) state.SkipWithError(progress.Message().c_str());
-    benchmark::DoNotOptimize(picture.Scanline(0));
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 3);
+  std::string error;
+  const std::vector<std::uint8_t>& bytes = TiffcpMade(state.range(0) != 0, error);
+  if (bytes.empty()) return state.SkipWithError(error.c_str());
+  RunDecode(state, bytes);
 }
 
 }  // namespace
